When SwapExec fails, the door should get back the state it had before the call, and that is not always so. If the jump to the loader ends without the loader coming back into the door, SwapExec answers 0500h but leaves the redirections, the cut-down handle table, vector 0, the overwritten resident area and the swap store as they are. A run that does not swap has the opposite fault: with no loader room or a bad redirection it releases a store that it never used. Both should be put right, with the result words unchanged.

The weak spot is the end of SwapExec. It writes StoreNotPrepared into state.result, calls JumpTo and returns state.result. The comment there says that this value stands unless DoorReturn replaces it, so the code already expects that control may come back without DoorReturn having run. The description of JumpTo in its header names the case: the carry is set when no routine lies at the address. SwapExec ignores the registers that JumpTo answers, and it does nothing in this case except hand back 0500h.

By then a lot has been changed. Vector 0 points at the divide IRET inside the resident area, and the standard handles may point at redirection files. The table entries that hold the duplicates have been marked unused, and the resident area holds loader code and data. DoorReturn is where handles, vector and area are put back, so without it the door goes on running with all of that in place. The resident area reaches from PSP:005C to PSP:057F and the door's data segment begins at PSP:0100, so the door's own data is damaged as well.

Take a swapping run with mode 1, standard output redirected to OUT.TXT and only handles 0 to 4 open. The file is opened as handle 5, the old standard output is kept as handle 6, and handle 5 is closed again. Entry 6 is then copied to SavedDuplicateSlots and overwritten with FFh. If JumpTo finds no routine, the present lines return 0500h while entry 1 still means OUT.TXT, so whatever the door writes to standard output next goes into that file. Vector 0 stays at PSP:0405, and the swap store stays allocated although nobody will read from it.

With the new lines the same call still answers 0500h, but first vector 0 gets its saved address and entry 6 gets its old byte. UndoRedirections then points handle 1 back at the old output, after which the handle table and the area are restored and the store is released. The caller sees a failed run and nothing else.

I need a reliable sign that the loader did not come back. The carry that JumpTo answers looks like the obvious one, but those are the registers of whatever ran. After a run that did reach DoorReturn, the carry could still be set from some DOS call on the way, probably from a failed EXEC for instance. Unwinding on top of a finished DoorReturn would read saved values from an area that already holds the door's own bytes. So DoorReturn itself sets a flag in the shared state, SwapExec clears it right before the jump, and the flag alone decides.

I also consider comparing state.result with StoreNotPrepared after the jump, since that needs no new member. It does not hold up, because DoorReturn fills the result from DOS's return code word, where AH says how the program ended and AL is its exit code. Any pattern of that word could in principle equal the placeholder, and a result value should not double as a control signal. A separate bool says what it means.

The order of the unwinding follows from where things are saved. The old vector, the duplicate entries, the duplicate numbers and the saved handle table all lie in the resident area, so RestoreArea has to come after every reader of them. The duplicate entries must be back in the handle table before UndoRedirections runs, because it works through DOS with handle numbers such as 6, and DOS would reject a handle whose entry is FFh. RestoreHandles follows, so that a handle table the door had moved elsewhere is in force again.

The redirection error path already has the last part of that sequence: UndoRedirections, RestoreHandles, RestoreArea. I put those three into one function that takes the number of handles to undo, and both ways out use it. In the error path the number is h, because the handle that failed has no duplicate and the later ones were never tried. After the jump it is the size of redirections.names, which is three.

Hiding the duplicates is a loop in the middle of SwapExec. Its inverse has to use the same slots and the same save place, so I turn the loop into a function and put the reverse one next to it. Keeping the two side by side makes it hard to change one and forget the other. The vector gets a small function too, because DoorReturn and the new unwinding need exactly the same two reads.

The second fault concerns the store. SwapExec builds its StoreStream from PreparedSwap() at the very start, whatever the mode is, and StoreStream keeps its own copy of the control data. Whatever an earlier swapping run left there, method and handle included, is therefore in the stream of a later run that does not swap. The branch for missing loader room and the branch for a failed redirection both call Release without looking at the mode.

Suppose an earlier run used expanded memory under handle 7, and the door now calls with mode 0 and standard input taken from MISSING.TXT. The open fails with DOS error 2 and the answer is 0602h. On the way out the present code also calls Release on the stream with handle 7, which this run neither allocated nor wrote to. With a swap file it would be a close and a delete under the old name. The new lines release only when mode is positive; the answer stays 0602h. The unwinding after the jump needs the same condition, which is why both faults belong together.

Building the stream only after the control data has been reset for the modes that do not swap would be another way. That would move the loader-room check or the layout reading around, and it would rely on Release doing nothing for the methods None and Chain, which I would still have to check. Testing mode > 0 at the three places states the rule directly: only a run that swaps owns a store. For a positive mode those two branches release as before.

The normal path should not change. When the loader comes back through DoorReturn, the flag is set, the block after JumpTo is skipped and state.result is returned as DoorReturn left it. DoorReturn does its restoring in the same order as before. If the loader ends the door's process instead, ProcessEnded unwinds past SwapExec, so the block after the jump does not run then either.

A test should first pin down the hand-over that finds no loader, with one output redirection and a store prepared: the result is 0500h, vector 0 and the bytes from PSP:005C to PSP:057F equal what they were, the handle table matches, and the store is free again. Leaving out the loader's start-up routine is probably enough to provoke this, though that has to be checked. A second test should leave a store in PreparedSwap(), run with mode 0 and a missing input file, and expect 0602h with that store untouched. A third should repeat the bad redirection with a positive mode and expect the store released.

@@ -5,7 +5,8 @@
  * the redirections, the EXEC block and the memory figures, and last the jump. The loader comes
  * back through DoorReturn, which restores handles, vector 0 and area and leaves the answer in the
  * shared state for SwapExec to return. A failing step before the jump restores what had been
- * changed.
+ * changed, and so does SwapExec itself when the jump ends without DoorReturn having run. The store
+ * is released on these ways out only by a run that swaps; the other modes do not own one.
  */
 #include "shell/swapexec.h"
 
@@ -42,6 +43,7 @@
   pc::FarPtr doorReturn;
   std::array<uint8_t, Resident::Size> savedArea{};  // PSP:005C to 057F before the hand-over
   uint16_t result = 0;
+  bool returned = false;  // DoorReturn has run since the last jump to the loader
 };
 SwapExecState state;
 
@@ -77,6 +79,48 @@
   pc::Regs r;
   r.bx = handle;
   DosCall(Fn::Close, r);
+}
+
+// Vector 0 as it was before the hand-over pointed it at the IRET in the resident area. The old
+// address is saved in that area, so this has to run before RestoreArea.
+void RestoreVector0(uint16_t psp) {
+  pc::SetIntVec(0, pc::FarPtr{pc::PeekW(psp, Resident::SavedVector0),
+                              pc::PeekW(psp, Resident::SavedVector0 + 2)});
+}
+
+// The program must not see the duplicates as open handles, so their entries are set aside and
+// marked unused; the files behind them stay open.
+void HideDuplicates(uint16_t psp) {
+  for (uint16_t i = 0; i < kDuplicateSlots; ++i) {
+    const auto slot = static_cast<uint16_t>(pc::Psp::Handles + kFirstDuplicateSlot + i);
+    pc::Poke(psp, static_cast<uint16_t>(Resident::SavedDuplicateSlots + i), pc::Peek(psp, slot));
+    pc::Poke(psp, slot, pc::kUnusedHandle);
+  }
+}
+
+// The reverse of HideDuplicates: DOS knows the duplicates by their handles again.
+void ShowDuplicates(uint16_t psp) {
+  for (uint16_t i = 0; i < kDuplicateSlots; ++i) {
+    const auto slot = static_cast<uint16_t>(pc::Psp::Handles + kFirstDuplicateSlot + i);
+    pc::Poke(psp, slot, pc::Peek(psp, static_cast<uint16_t>(Resident::SavedDuplicateSlots + i)));
+  }
+}
+
+// Undoes the redirections of the standard handles below upTo, PrepareHandles and PlaceLoader.
+// RestoreArea comes last because the duplicates' numbers and the saved handle table lie in the
+// area that it overwrites.
+void TakeBackSetup(uint16_t psp, uint16_t upTo) {
+  UndoRedirections(psp, upTo);
+  RestoreHandles(psp);
+  RestoreArea(psp);
+}
+
+// For a jump that did not end in DoorReturn: undoes the hand-over and all the setup before it.
+// UndoRedirections works with the duplicates' handles, so their entries have to be back first.
+void TakeBackHandOver(uint16_t psp, uint16_t redirectable) {
+  RestoreVector0(psp);
+  ShowDuplicates(psp);
+  TakeBackSetup(psp, redirectable);
 }
 
 // The door's memory into the store: the program block from PSP:0580, then
@@ -200,8 +244,9 @@
 void DoorReturn(pc::Regs& regs) {
   const uint16_t psp = regs.ds;
   RestoreHandles(psp);
-  pc::SetIntVec(0, pc::FarPtr{pc::PeekW(psp, Resident::SavedVector0),
-                              pc::PeekW(psp, Resident::SavedVector0 + 2)});
+  RestoreVector0(psp);
+  // Tells SwapExec that nothing is left for it to take back.
+  state.returned = true;
   // EXEC's answer is read out before RestoreArea, which lays the old bytes over the resident area.
   const uint16_t ax = pc::PeekW(psp, Resident::ExecAx);
   const bool failed = pc::PeekW(psp, Resident::ExecFlags) & pc::Flag::Carry;
@@ -293,7 +338,9 @@
   SwapControl& control = PreparedSwap();
   StoreStream store(control, pc::FarPtr{kMoveArea, rtl::DataSegment()});
   if (!LoaderFits(psp)) {
-    store.Release();
+    // Without swapping, the control data is at most what an earlier run left behind, and the store
+    // it names is not this run's to release.
+    if (mode > 0) store.Release();
     return RunResult::NoLoaderRoom;
   }
   if (mode > 0 && control.method != Method::Ems && control.method != Method::Xms &&
@@ -335,22 +382,14 @@
     const uint16_t error = RedirectStdHandle(redirections.names[h], h, duplicate);
     pc::PokeW(psp, static_cast<uint16_t>(Resident::Duplicates + 2 * h), duplicate);
     if (error) {
-      // RestoreHandles must come before RestoreArea because the saved table lies in the area that
-      // is overwritten. DOS error 3 is answered as 0603h.
-      UndoRedirections(psp, h);
-      RestoreHandles(psp);
-      RestoreArea(psp);
-      store.Release();
+      // Handle h itself was left alone, so only the handles below it are undone.
+      TakeBackSetup(psp, h);
+      if (mode > 0) store.Release();
+      // DOS error 3 is answered as 0603h.
       return static_cast<uint16_t>(RunResult::BadRedirection + error);
     }
   }
-  // The program must not see the duplicates as open handles, so their entries are set aside and
-  // marked unused; the files behind them stay open.
-  for (uint16_t i = 0; i < kDuplicateSlots; ++i) {
-    const auto slot = static_cast<uint16_t>(pc::Psp::Handles + kFirstDuplicateSlot + i);
-    pc::Poke(psp, static_cast<uint16_t>(Resident::SavedDuplicateSlots + i), pc::Peek(psp, slot));
-    pc::Poke(psp, slot, pc::kUnusedHandle);
-  }
+  HideDuplicates(psp);
   FillExecBlock(psp, program, parameters);
 
   // The environment and the memory the door keeps while the program runs.
@@ -395,7 +434,14 @@
   pc::RestoreInterrupts(wasEnabled);
   // Stands as the answer unless DoorReturn replaces it before control comes back from JumpTo.
   state.result = RunResult::StoreNotPrepared;
+  state.returned = false;
   JumpTo(psp, Resident::LoaderEntry);
+  // The carry that JumpTo answers is no safe sign here, as a loader that did come back may have
+  // left it set. Only DoorReturn knows that the door is whole again.
+  if (!state.returned) {
+    TakeBackHandOver(psp, static_cast<uint16_t>(redirections.names.size()));
+    if (mode > 0) store.Release();
+  }
   return state.result;
 }
 
